The entries of the Language menu are translated into whatever language the program currently runs in. Somebody who lands in a language they cannot read therefore has no way to recognise their own language there, or to recognise the Language entry itself. There is a second gap: if the settings choose Japanese, its entry is hidden, so the menu shows no check mark and nothing says which language is active.

Hovering over a language should show that language's name in its own language. Hovering over the Language entry should show the English word "Language" and the current language's own name. Entry texts, visibility and check marks stay as they are.

The language menu is the one place in the program that has to work for somebody who cannot read the rest of it. At present it does not. In retranslate() the title of m_menuLanguage and the texts of the language actions all go through tr(), so they follow the current language. That is right for a user who reads the current language, but it leaves a user who switched by mistake, or who sits at somebody else's machine, guessing at the entries.

The constructor gives each language action a check mark, a place in m_groupLanguage and an object name, and nothing that is independent of the current language. The object names are stable, but they serve the wiring and no user ever reads them.

The second problem comes from m_actionJapan. The constructor hides it, and the comment there says that a settings file can still choose Japanese. In that case the action is passed to tcUtilsLanguageMenu::check() like the other four and can be checked, but the mark sits on an entry that is not displayed. The four visible entries are then unmarked, and the menu looks as if no language were active.

The most direct remedy would be to put the own name into the entry text, for example the translated word followed by the own name in brackets. I decide against it because it changes texts that the translators supply and that other code or tests may compare. A tool tip adds the information and leaves text() alone. Similarly, I could show the Japanese action while it is current, but the constructor states on purpose that Japanese is not offered in the menu, and I do not want to overturn that decision for the sake of a label.

For the names I use QLocale::nativeLanguageName() instead of typing them into the source. Qt already carries this data, and it has separate names for Chinese in China and Chinese in Taiwan, because the locale decides the script. That matters here, since those two entries are the easiest to confuse. Some of Qt's names start in lower case, Polish being one, because that is how the word is written inside a sentence. An isolated label looks better with a capital, so a small helper, ownLanguageName(), raises the first letter by the rules of the same locale. For Chinese and Japanese characters that step has no effect.

The helper needs a locale for each action. tcManagerTranslator::offeredLocales() returns the five locales in menu order, and I could walk that list by index beside the table. I prefer a locale column in the constructor's table. A wrong pairing would label an entry with another language's name, which is worse than no label, and with the column the pairing can be checked by reading one row. The cost is that the five locales are written down a second time, but a new language already needs a row in that table, so there is no new place to remember.

These names do not depend on the current language, so the constructor sets them once in the same loop that sets the object names. QAction keeps an explicitly set tool tip when setText() is called later, so retranslate() does not have to renew them. I leave a comment there, because the next reader will probably wonder why the texts are renewed and the tool tips are not.

The tool tip of the Language entry is different, because it names the current language and has to follow it. checkLanguage() is the natural place: it already runs at the end of every retranslate(), including the one that ends the constructor, so the tool tip is right before the menu is first opened and after each switch. The word "Language" stays outside tr() deliberately. Translating it would bring back the very problem that the tool tip is meant to solve, and a comment says so.

To find the current language I look at which action is checked after tcUtilsLanguageMenu::check() has run, instead of comparing locales a second time. That way the tool tip and the mark cannot disagree. I ask each action with isChecked() and do not use checkedAction() of the group. The group learns of a change through the actions' signals, and check() promises that no action triggers, so it may well block signals while it works. The state of the action itself is reliable in either case.

If no action is checked, the tool tip is just "Language". This can happen when there is no translator manager below the application: currentLocale() is documented to return the default locale then, and that may be one that the menu does not have. Naming a German default locale, for instance, would claim a language in which the program has no texts, so saying nothing more is the honest answer. If Qt had no own name for a locale, the action's tool tip would be empty, and toolTip() would fall back to the entry text, so the result would still be readable.

A tool tip on an action is not enough by itself, since QMenu ignores them by default. setToolTipsVisible(true) is needed on m_menuLanguage for the languages and on m_menuOptions for the Language entry, because the entry belongs to the Options menu. QMenu displays only tool tips that were set explicitly, so an entry without one does not suddenly repeat its own text.

Take Polish as the current locale. Under the present lines the Polish action is checked, and hovering over any language or over the Language entry shows nothing. With the new lines the Polish entry shows "Polski", the English entry shows the name that Qt has for en_US, probably "American English", and the Language entry shows "Language: Polski". Now take Japanese from the settings. Today no visible entry carries a mark. Afterwards the four visible entries are still unmarked, but the Language entry shows "Language: 日本語", and the hidden action stays hidden.

A test should build the menu under a main window, find the actions by object name and check that the Polish action's toolTip() is "Polski" and that the two Chinese ones differ. It should then switch the translator to Japanese, call retranslate() and check that the tool tip of the Language entry ends with the Japanese action's toolTip(), while that action is still not visible. A switch back to English should change the entry's tool tip again and leave the five language tool tips untouched. Comparing with toolTip() instead of literal text keeps most of the test independent of the Qt version's locale data.

Two things remain to be looked at by hand. The submenu opens while the pointer rests on the Language entry, so I want to see that the tool tip and the submenu do not get in each other's way. The menus also carry a style sheet from klManagerStyle, and a tool tip shown for a widget can pick up that widget's sheet, so its colours deserve a glance. Neither affects the wiring, which keeps finding the actions by the same object names.

@@ -2,8 +2,11 @@
  * Builds the main window's menu bar and keeps its texts and language check mark current. The
  * constructor creates the objects, then arranges, names and styles them and hides the entries that
  * are not offered. Choosing an entry runs no handler in this class: a language change comes back
- * as a call to retranslate(), through klManagerTranslator and klScreen1, which renews the texts
- * and the check mark.
+ * as a call to retranslate(), through klManagerTranslator and klScreen1, which renews the texts,
+ * the check mark and the tool tip that names the current language.
+ *
+ * The tool tips are for a user who cannot read the current language: each language carries its name
+ * in that language itself, and the Language entry carries its English title.
  */
 #include "Link/Link-Common/widgets/pages/klScreenMenu1.h"
 
@@ -18,12 +21,40 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidgetAction>
 
 namespace Vek {
+
+namespace {
+
+// The name of the locale's language in that language itself, whatever the program's language is.
+// Qt has some of these names in lower case ("polski"), as they are written inside a sentence; a
+// label of its own starts with a capital, made by the rules of the same locale.
+QString ownLanguageName(const QLocale& locale)
+{
+    const QString name = locale.nativeLanguageName();
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The tool tip of the Language entry: its English title, then the own name of the checked
+// language. The title is not passed to tr() on purpose, because the tool tip is for a user who
+// cannot read the translated one. Without a checked language the title stands alone.
+QString languageEntryToolTip(const QList<QAction*>& actions)
+{
+    const QString title = QStringLiteral("Language");
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return title + QStringLiteral(": ") + action->toolTip();
+    }
+    return title;
+}
+
+} // namespace
 
 klScreenMenu1::klScreenMenu1(QMainWindow* parent) : QObject(parent)
 {
@@ -74,24 +105,31 @@
 
     m_menuBar->addMenu(m_menuOptions);
     m_menuOptions->addMenu(m_menuLanguage);
+    // A menu shows no tool tips unless told to. The Language entry belongs to the Options menu, so
+    // both menus need it.
+    m_menuOptions->setToolTipsVisible(true);
+    m_menuLanguage->setToolTipsVisible(true);
     // One row for each language action, so that all five are set up alike. A new language needs a
-    // row here, a text in retranslate() and a place in checkLanguage().
+    // row here, a text in retranslate() and a place in checkLanguage(). The locale only gives the
+    // tool tip.
     const struct
     {
         QAction* action;
         const char* name;
+        QLocale locale;
     } languages[] = {
-        {m_actionEnglish, "MainMenuActionEnglish"},
-        {m_actionChina, "MainMenuActionChina"},
-        {m_actionTaiwan, "MainMenuActionTaiwan"},
-        {m_actionJapan, "MainMenuActionJapan"},
-        {m_actionPolish, "MainMenuActionPolish"},
+        {m_actionEnglish, "MainMenuActionEnglish", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {m_actionChina, "MainMenuActionChina", QLocale(QLocale::Chinese, QLocale::China)},
+        {m_actionTaiwan, "MainMenuActionTaiwan", QLocale(QLocale::Chinese, QLocale::Taiwan)},
+        {m_actionJapan, "MainMenuActionJapan", QLocale(QLocale::Japanese, QLocale::Japan)},
+        {m_actionPolish, "MainMenuActionPolish", QLocale(QLocale::Polish, QLocale::Poland)},
     };
     for (const auto& language : languages) {
         m_menuLanguage->addAction(language.action);
         m_groupLanguage->addAction(language.action);
         language.action->setCheckable(true);
         language.action->setObjectName(QString::fromLatin1(language.name));
+        language.action->setToolTip(ownLanguageName(language.locale));
     }
     // At most one language is checked at a time: checking one action unchecks the one before, and
     // clicking the checked one does not clear it.
@@ -124,7 +162,8 @@
     m_actionChina->setVisible(true);
     m_actionTaiwan->setVisible(true);
     // The hidden action stays in the group and in checkLanguage()'s list, so Japanese chosen by
-    // the settings is passed on like the other languages.
+    // the settings is passed on like the other languages. Its check mark is hidden with it; the
+    // tool tip of the Language entry still names it as the current language.
     m_actionJapan->setVisible(false);
     m_actionCheckUpdate->setVisible(false);
 
@@ -139,6 +178,8 @@
     m_actionExit->setText(tr("Exit"));
     m_menuOptions->setTitle(tr("Options"));
     m_menuLanguage->setTitle(tr("Language"));
+    // Only the texts follow the current language. The languages' tool tips are the same in every
+    // language and stay as the constructor set them.
     m_actionEnglish->setText(tr("English"));
     m_actionChina->setText(tr("Chinese/People's Republic of China"));
     m_actionTaiwan->setText(tr("Chinese/Republic of China"));
@@ -148,8 +189,8 @@
     m_actionHelp->setText(tr("Help"));
     m_actionCheckUpdate->setText(tr("Check update"));
     m_actionAbout->setText(tr("About"));
-    // The constructor ends with retranslate(), so this also sets the mark before the menu is first
-    // opened.
+    // The constructor ends with retranslate(), so this also sets the mark and the Language entry's
+    // tool tip before the menu is first opened.
     checkLanguage();
 }
 
@@ -164,11 +205,12 @@
 }
 
 // The actions are passed without their locales, in the order of the constructor's table; keep to
-// that order.
+// that order. The tool tip is made from the marks just set, so that the two always agree.
 void klScreenMenu1::checkLanguage()
 {
-    tcUtilsLanguageMenu::check({m_actionEnglish, m_actionChina, m_actionTaiwan, m_actionJapan, m_actionPolish},
-                               currentLocale());
+    const QList<QAction*> actions = {m_actionEnglish, m_actionChina, m_actionTaiwan, m_actionJapan, m_actionPolish};
+    tcUtilsLanguageMenu::check(actions, currentLocale());
+    m_menuLanguage->menuAction()->setToolTip(languageEntryToolTip(actions));
 }
 
 } // namespace Vek
